When the dial tool evaluates something that yields no value, the hand-back packs it as a point at position 0. The main window cannot tell that from a real point at 0 degrees, so a failed evaluation can replace the manual point. Such a pick should plan nothing and have an empty tool tip, while a genuine 0 keeps working.

The check on FormulaFactors is also looser than its own comment: it accepts 4 as a term's ring code and 3 as the circle. A pick holding either should plan nothing, as other out-of-range cells already do.

The fault starts in PickOf. It fills ManualPointPosition with point.value.value_or(0), so an evaluation without a value and an evaluation that lands exactly on 0 produce the same position. After that line the information is gone, because DialToolPick has no field that says whether a value existed. The header promises that a point without a value gives a pick whose plan is empty, and the present lines do not keep that promise.

PlanDialTool cannot repair this later. Its single guard is CellsValid, which looks at ManualPointFactors and FormulaFactors and never at the position. An unset manual cell passes, and a missing FormulaFactors passes too. A valueless point that reached no cells therefore goes through the guard, and planning continues with a position of 0. The steps built further down probably then move the manual glyph to 0 degrees and ask for its meaning.

Take a failed evaluation whose value is nullopt, whose manual cells are all unset and whose formulaFactors are 0, 0, 0, 0, 2. Today the pick gets position 0, CellsValid returns true, and the first step pushed is kSetFormulaFactors with those five codes. With the new lines the position is formula::kNoValue, which is -999, the position check fails and the plan is empty. A real point with value 0 and the same cells still has position 0 and is still planned.

I want the marker to live in the position itself. DialToolPick is declared in the header, and a new flag there would change a struct that other code fills in. formula::kNoValue already means "no value" for the quiet evaluators, and it lies outside the range 0..1296000 that ToolPoint documents for its value. Another option is to put an invalid number into a manual factor cell so that the existing guard trips, but that would misuse a cell to say something about the position.

The position check is a range check and not a comparison with kNoValue alone. That covers the marker and also refuses any other position that no tool point can have. The upper bound has to be inclusive, because ToolPoint allows 1296000 and a full circle is a legitimate result. A pick built by hand with the default position 0 passes as well, so the check does not disturb code that creates a DialToolPick directly.

The second gap is in the FormulaFactors loop. Its comment says that ring codes run from 0 to 3 and that the circle is 0, 1, 2 or 4, but the condition applies one range, 0..4, to all five cells. The codes 4, 0, 0, 0, 2 are accepted today although no term can have ring code 4, and 0, 0, 0, 0, 3 is accepted although 3 is no circle. Under the new lines both are refused, while 0, 1, 2, 3, 4 stays valid because each cell holds a code that its place allows. I treat this together with the position because both decide the same question, namely whether the pick describes a point that the main window can take.

I leave the manual cells at 0..25 for every slot. Only slot 2 should hold the operation codes 24 and 25, so a stricter rule is tempting. However, the header states the contract as a cell outside 0..25 planning nothing, and narrowing it would be a separate decision. Splitting the check into position, manual cells and formula cells keeps that rule readable on its own, and one combined predicate still rejects the whole pick, so no half of a point is planned.

The tool tip needs attention because of the marker. According to its comment, DialToolTip shows the position triple for a point without factors, so a valueless pick would now have -999 formatted as if it were an angle. Returning an empty string first avoids that, and it is also the honest answer, since there is no glyph to describe. The formula bar calls DialToolTip on a pick it has just made from a point. It probably does so only when the point has a value, but that still has to be checked; if it does not, it gets an empty tip instead of one that names 0 degrees.

One consequence deserves a deliberate choice. PublishToolPoint is documented to change FormulaFactors even when a point has no value, whereas the hand-back will now leave them alone. I follow the hand-back's own header here, because a plan that sets only the circle would alter the display of a manual point that the failed evaluation did not make. PickOf still copies the cells that it finds, so the pick remains a faithful record and the refusal happens in PlanDialTool.

Tests should pin down the boundary between no point and a point at zero: a nullopt value gives an empty plan and an empty tip, and a value of 0 gives a non-empty plan. They should also show that 1296000 is planned, and that -1 and 1296001 are not. For FormulaFactors, each of the first four cells should accept 3 and refuse 4, and the circle should accept 0, 1, 2 and 4 and refuse 3 and 5. A pick without FormulaFactors and with unset manual cells must still be planned when its position is valid, since unset cells are normal.

@@ -1,8 +1,12 @@
 /*
  * Carries a point evaluated in the dial tool over to the main window as a list of steps. PickOf
  * packs the point, its captions and the boxes that made it into a DialToolPick; PlanDialTool later
- * checks the factor cells and turns the pick into steps whose order matters. Cells the point does
+ * checks the pick as a whole and turns it into steps whose order matters. Cells the point does
  * not reach stay unset all the way, so that they differ from 23, which says "no factor".
+ *
+ * An evaluation that gave no value is packed too, with formula::kNoValue as its position. Such a
+ * pick has an empty tool tip and an empty plan, so it leaves the main window's manual point alone.
+ * Position 0 is a real point and is planned.
  */
 #include "pictures/dialtoolhandback.h"
 
@@ -18,15 +22,35 @@
 
 constexpr int kLastManualCell = formula::kOpDifference;   // factors 0..22, 23 none, 24 and 25 operations
 
-// An unset cell passes. One cell out of range rejects the whole pick, so no half of a point is
-// planned.
-bool CellsValid(const DialToolPick& p) {
+constexpr int kLastRingCode = 3;    // FormulaFactors cells 0..3: the ring codes of the terms
+constexpr size_t kCircleCell = 4;   // FormulaFactors cell 4: the circle of the result point
+
+// Whether the pick holds a point at all. 1296000 passes, since the tool may give the full circle;
+// formula::kNoValue, the position of an evaluation without a value, does not.
+bool HasPosition(const DialToolPick& p) {
+    return p.ManualPointPosition >= 0 && p.ManualPointPosition <= engine::kFullCircle;
+}
+
+// An unset cell passes: the point does not reach it.
+bool ManualCellsValid(const DialToolPick& p) {
     for (const std::optional<int>& c : p.ManualPointFactors)
         if (c && (*c < 0 || *c > kLastManualCell)) return false;
-    if (p.FormulaFactors)
-        for (int c : *p.FormulaFactors)
-            if (c < 0 || c > 4) return false;   // ring codes 0..3; the circle 0, 1, 2 or 4
     return true;
+}
+
+// The circle has codes of its own, 0, 1, 2 or 4: 3 is a ring code only, 4 a circle only.
+bool FormulaCellsValid(const DialToolPick& p) {
+    if (!p.FormulaFactors) return true;
+    const std::array<int, 5>& ff = *p.FormulaFactors;
+    for (size_t i = 0; i < kCircleCell; ++i)
+        if (ff[i] < 0 || ff[i] > kLastRingCode) return false;
+    const int circle = ff[kCircleCell];
+    return circle == 4 || (circle >= 0 && circle <= 2);
+}
+
+// One part out of range rejects the whole pick, so no half of a point is planned.
+bool PickValid(const DialToolPick& p) {
+    return HasPosition(p) && ManualCellsValid(p) && FormulaCellsValid(p);
 }
 
 int CellOr(const std::optional<int>& c, int none) { return c ? *c : none; }
@@ -35,7 +59,8 @@
 
 DialToolPick PickOf(const formula::ToolPoint& point, const formula::DialToolItems& items) {
     DialToolPick p;
-    p.ManualPointPosition = point.value.value_or(0);
+    // Not 0 for a missing value: 0 is a position like any other and would be planned.
+    p.ManualPointPosition = point.value.value_or(formula::kNoValue);
     for (size_t i = 0; i < 4; ++i)
         if (point.manualFactors[i]) p.ManualPointFactors[i] = *point.manualFactors[i];
     if (point.formulaFactors) {
@@ -58,6 +83,8 @@
 }
 
 QString DialToolTip(const DialToolPick& p) {
+    // Without a point there is no glyph to describe, and kNoValue must not be shown as an angle.
+    if (!HasPosition(p)) return {};
     const int none = formula::kNoFactor;
     const auto& f = p.ManualPointFactors;
     // A typed 13.5 has 23 in its first three cells and shows its position triple; a point with
@@ -67,7 +94,8 @@
 }
 
 shell::Plan PlanDialTool(const DialToolPick& p, const shell::PlanContext&) {
-    if (!CellsValid(p)) return {};
+    // Also the way out for an evaluation without a value: not even its FormulaFactors are set.
+    if (!PickValid(p)) return {};
     shell::Plan plan;
     // The circle of the manual glyph follows FormulaFactors: it goes first.
     if (const auto& ff = p.FormulaFactors)
